Rendering a glass shadow runs the full tint and fade arithmetic on every pixel of the reflection, even where it cannot change the byte. With a white tint, the three colour channels are multiplied by 255 and divided by 255 again. Rows where the fade has already reached 0 still compute each alpha from scratch. On a large layer this is a lot of wasted work for the plainest settings. The cost of this pass should depend on what the tint and the fade really ask for. The rendered picture must stay identical byte for byte, including the colours under transparent pixels.

The loop in Render visits each of the w pixels in each of the g reflection rows and does the same thing every time. It scales blue, green and red by tintB, tintG and tintR, and then scales alpha by tintA and by the row's fade f. That makes five multiplications and five divisions by 255 per pixel, whatever the settings are.

For the plainest settings most of that is wasted. The default tint is 0xFFFFFFFF, and v * 255 / 255 is exactly v for any byte, so the three colour lines write back what they read. The first alpha step is an identity for the same reason. The default height is 100 percent, so the reflection of a 4000 x 3000 layer has twelve million pixels, and each of them goes through these steps.

The fade offers a second saving. With g 50 and a start opacity of 80 percent, start is 204, and row 40 gets 204 - 40 * 256 / 50, which is 204 - 204 = 0. The subtracted term never shrinks as i grows, so rows 40 to 49 all have f equal to 0, while row 39 still has 5. Ten of the fifty rows therefore compute an alpha that is known to be 0 before the row starts. At the other end, a start opacity above 100 percent gives rows whose fade is clamped to 255 and scales nothing.

These conditions depend on the tint, which is fixed for the whole render, or on f, which is fixed for a row. The decision therefore belongs outside the pixel loop. I split the row work in two: TintColours handles the three colour channels and FadeAlpha handles alpha. Render calls the first only when the tint is not white, and FadeAlpha picks its path once per row. A small cTint struct holds the channels and answers whether the colours are kept.

FadeAlpha looks at the smaller and the larger of tintA and fade. If the smaller is 0, each alpha in the row becomes 0 without a product. If the larger is 255, that factor is an identity, so one product with the smaller one is enough, and when the smaller is 255 as well the row is left as it is. Otherwise both steps run in the present order.

Take a reflected pixel with B, G, R, A of 40, 80, 120, 200 in row 10 of the 50-row example, where f is 153, with a white opaque tint. The present lines turn the colours into 40, 80, 120 by way of three products, and alpha into 200 * 255 / 255 * 153 / 255 = 120. Under the new lines the colours are not touched, and alpha is 200 * 153 / 255 = 120. The bytes are the same with one product instead of five. In row 40 both versions give alpha 0, and the new one simply stores it.

With the tint 0x80FF8000 the same pixel in row 10 needs the full path. Blue becomes 0, green 80 * 128 / 255 = 40 and red stays 120. Alpha goes to 200 * 128 / 255 = 100 and then to 100 * 153 / 255 = 60. It is tempting to fold tintA and f into one factor per row, but 128 * 153 / 255 truncates to 76, and 200 * 76 / 255 is 59. That differs by one, so I keep the two truncating divisions separate whenever neither factor is 255.

Another tempting shortcut is to stop the loop at the first row whose fade is 0, or to skip the colours of pixels that end up transparent. Both would change the output. Today such pixels carry tinted colours under alpha 0, and with a coloured tint those bytes would come out untinted. The output of one effect is the input of the next, and a later effect probably could read those bytes. So TintColours still runs on spent rows when the tint is not white, and FadeAlpha only clears the alpha byte.

I also considered a 256-entry table per channel. It would replace products with loads but would still touch each channel of each pixel under a white tint, which is the case that matters most. Alpha would need either a new table per row, which costs more than it saves on narrow layers, or one more product after the lookup. Leaving out whole steps is simpler and leaves plain loops that a compiler has a fair chance of vectorising. I have not measured either form, so I claim less arithmetic and no particular speedup.

The formulas for start and f stay where they are in Render, together with the comment that explains the clamp. The settings, the row fitting and the mirror matrix are not involved, so callers notice no difference in size or pixels. The opening comment should say that products without effect are left out, and I include <cstdint> directly because the new helpers are written in terms of its types.

A test should compare whole pictures with the documented formulas, byte by byte and including the colours under alpha 0. Useful tints are opaque white, white with alpha 128, a coloured tint with alpha 255, a coloured tint with alpha 128, and one with alpha 0. Useful start opacities are 0, 80, 100 and 200, so that rows with fade 0, in between and 255 all occur. The case with tint alpha 128 and fade 153 deserves its own check, because it would catch a later attempt to merge the two alpha factors.

@@ -2,7 +2,8 @@
  * Adds a glass reflection below the layer. GlassRows turns the gap and reflection height
  * percentages into row counts, fitted together. Both GetExtent and Render grow only the bottom by
  * those rows. Render draws the source mirrored and squeezed into the reflection rows, then tints
- * and fades those rows row by row. Last it blends the source itself at the top.
+ * and fades those rows row by row, leaving out the products that would change nothing. Last it
+ * blends the source itself at the top.
  */
 #include "document/GlassShadow.h"
 
@@ -12,12 +13,30 @@
 #include "painter/RenderContext.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace Style
 {
 
 namespace
 {
+
+// The tint colour 0xAARRGGBB split into its channels, each 0..255.
+struct cTint
+{
+    explicit cTint(uint32_t colour)
+        : b(colour & 0xFF), g((colour >> 8) & 0xFF), r((colour >> 16) & 0xFF), a(colour >> 24)
+    {
+    }
+
+    // v * 255 / 255 is v, so a white tint keeps the reflected colours, whatever its alpha.
+    bool KeepsColours() const { return b == 255 && g == 255 && r == 255; }
+
+    uint32_t b;
+    uint32_t g;
+    uint32_t r;
+    uint32_t a;
+};
 
 // The gap l and reflection height g for a layer of height h, fitted together.
 void GlassRows(int32_t gapPercent, int32_t heightPercent, int64_t h, int64_t& gap, int64_t& rows)
@@ -32,6 +51,41 @@
     if (!Detail::FitGrowth(0, h, grow))
         rows = 0;
     gap = grow[3] - rows;
+}
+
+// Scales each colour channel of the w pixels at p by the tint's matching channel; alpha stays.
+void TintColours(uint8_t* p, int32_t w, const cTint& tint)
+{
+    for (int32_t x = 0; x < w; ++x, p += 4) {
+        p[0] = static_cast<uint8_t>(p[0] * tint.b / 255);
+        p[1] = static_cast<uint8_t>(p[1] * tint.g / 255);
+        p[2] = static_cast<uint8_t>(p[2] * tint.r / 255);
+    }
+}
+
+// Scales the alpha of the w pixels at p by the tint's alpha and then by the row's fade, both
+// 0..255; the colours stay, also under an alpha of 0.
+void FadeAlpha(uint8_t* p, int32_t w, uint32_t tintA, uint32_t fade)
+{
+    const uint32_t smaller = std::min(tintA, fade);
+    const uint32_t larger = std::max(tintA, fade);
+    if (smaller == 0) {
+        for (int32_t x = 0; x < w; ++x, p += 4)
+            p[3] = 0;
+        return;
+    }
+    if (larger == 255) {
+        // A factor of 255 changes nothing, so only the smaller one counts.
+        if (smaller == 255)
+            return;
+        for (int32_t x = 0; x < w; ++x, p += 4)
+            p[3] = static_cast<uint8_t>(p[3] * smaller / 255);
+        return;
+    }
+    // Both divisions truncate, so the two factors must not be merged into one: alpha 200 with
+    // 128 and 153 gives 100 and then 60, but 59 with the merged factor 76.
+    for (int32_t x = 0; x < w; ++x, p += 4)
+        p[3] = static_cast<uint8_t>(p[3] * tintA / 255 * fade / 255);
 }
 
 }  // namespace
@@ -75,10 +129,8 @@
         // and g 50, that is rows 160 and 110.
         context.BlendPictureTransformed(mirror, &source, Painter::BlendMode::Normal, 255, source.GetRect());
 
-        const uint32_t tintB = tintColour & 0xFF;
-        const uint32_t tintG = (tintColour >> 8) & 0xFF;
-        const uint32_t tintR = (tintColour >> 16) & 0xFF;
-        const uint32_t tintA = tintColour >> 24;
+        const cTint tint(tintColour);
+        const bool keepsColours = tint.KeepsColours();
         // The start opacity goes from percent to 0..255: 80 becomes 204.
         const int64_t start = int64_t(startOpacity) * 255 / 100;
         for (int32_t i = 0; i < g; ++i) {
@@ -86,15 +138,10 @@
             // = 153. Rows that go below 0 are clamped.
             const uint32_t f = Detail::ClampByte(start - int64_t(i) * 256 / g);
             uint8_t* p = out.GetRow(first + i);
-            for (int32_t x = 0; x < w; ++x, p += 4) {
-                // Each channel is scaled by the tint's matching channel, so a white tint keeps the
-                // reflected colours.
-                p[0] = static_cast<uint8_t>(p[0] * tintB / 255);
-                p[1] = static_cast<uint8_t>(p[1] * tintG / 255);
-                p[2] = static_cast<uint8_t>(p[2] * tintR / 255);
-                // Alpha is scaled by the tint's alpha and then by the row's fade.
-                p[3] = static_cast<uint8_t>(p[3] * tintA / 255 * f / 255);
-            }
+            // Rows faded to 0 are tinted too: their colours stay in the picture under alpha 0.
+            if (!keepsColours)
+                TintColours(p, w, tint);
+            FadeAlpha(p, w, tint.a, f);
         }
     }
     // The reflection starts at row h or lower, so the source drawn here at the top does not cover
